The CSV fuzz target exercises the import but never the export. The import gets a converter without a decoding half, and once a file is accepted the target only checks row limits and builds the import report. An export that loses a password, swaps two entries or writes text the import refuses would go unnoticed, and users would find out when restoring their accounts. After each accepted file, the target should also export the resulting tabs, check that the text is clean CSV with the documented columns, and check that importing it into empty tabs brings the exported entries back unchanged and in order.

The target feeds arbitrary bytes to `importAccountsCsv` and, when the file is accepted, checks the counts, the row bounds and that the filled row in tab 0 stays. It then builds the import report and returns. The codec it passes is `{toLatin1, {}}`, so the `fromCodePage` half is an empty `std::function`. That is enough for the import, but `exportAccountsCsv` has to turn stored bytes into text and probably calls exactly that half. The export therefore cannot be fuzzed until the target has a decoder.

The best moment to test the export is right after an accepted import. By then the fuzzer has filled the tabs with entries that passed every refusal check, including quotes, commas, surrounding spaces and bytes above 0x7F. Building entries directly from the input bytes would be the alternative, but those could contain control characters or overlong texts that the import rightly refuses, and then a refusal on the way back would prove nothing. Starting from accepted entries, I can demand that nothing is refused the second time.

The decoder is `QString::fromLatin1`, the exact inverse of `toLatin1` for every byte. Because each byte decodes, `damaged` must be empty, which is a check in its own right. I build one `CodePageCodec` from the two functions and use it for the first import as well as for the export and the second import, so all of them agree on the encoding. The first import worked with an empty decoder, so giving it a real one should not affect its result.

The first group of checks looks at the text itself. It must be valid UTF-8, its first record must decode to `CsvColumns`, and every later record must have clean quotes and as many fields as there are columns. The number of those records must equal `out.rows`. This catches a broken line even where a forgiving import would accept it.

The second group imports the text into empty tabs with the same names. The third tab has an empty name, and I do not want to depend on what the export writes as its Group. The import sends a row with an unmatched Group to the current tab, so I make the last tab current, and its rows arrive there in either case. The list has room, because the target already checks that no tab exceeds `MaxSavedRow` or its earlier count, which is at most 2.

Comparing the two books directly would be wrong, because the export carries no row numbers. Suppose the input is the documented header followed by `b,mail,joe,"p,w",u,`. Going by the import's description, that row lands in tab 1, row 1. Today the target checks that row 1 lies within bounds and stops. Under the new checks the exported text must bring back an entry with the password `p,w` in tab 1, found at index 0. The entry `x` in tab 0 sits in row 2 behind an empty row, so if it is exported it comes back in row 1, and the search finds it at index 1 of the old list.

That is why each entry that comes back is searched in the old list with `indexOf`, starting behind the previous match. This demands equal entries in the same order and tolerates gaps. It also avoids deciding which entries count as filled for the export, a rule I would still have to confirm; `added() == out.rows` covers the count. Finally, exporting the second set of tabs must give the same text. That comparison alone would be too weak: an export that drops every password gives the same text twice, whereas `indexOf` returns -1 for the entry without its password.

A refused file still returns early, so the export checks apply to accepted files. An accepted file that adds no rows is still worth exporting, since the header and the prefilled tab go through the same checks. The comment at the top of the target describes what it promises, so it has to mention the round trip too. The whole saved corpus should be replayed with these checks, because they rest on the import accepting everything the export writes.

@@ -1,7 +1,8 @@
 // A CSV file from anywhere: the reader ends, keeps its bounds and numbers its
 // lines in order; well-formed records written again read back the same; the
 // import never fills more rows than a tab holds and on a refused file leaves
-// the lists as they were.
+// the lists as they were; the export of the tabs after an accepted file is
+// clean CSV, and read into empty tabs it gives the same entries in order.
 #include "CsvAccounts.h"
 #include "CoreMessages.h"
 #include "CsvText.h"
@@ -18,6 +19,46 @@
     if (out)
         *out = text.toLatin1();
     return true;
+}
+
+// The way back: every byte decodes.
+QString fromLatin1(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// Exports the tabs, reads the text as plain CSV, then imports it into empty
+// tabs of the same names.
+void checkExport(const AccountTabs &tabs, const CodePageCodec &codec)
+{
+    const CsvExport out = exportAccountsCsv(tabs, codec);
+    FUZZ_CHECK(out.damaged.isEmpty() && firstInvalidUtf8(out.text) < 0);
+
+    CsvReader reader(out.text);
+    CsvReader::Record rec;
+    FUZZ_CHECK(reader.next(rec) && !rec.badQuotes);
+    QStringList header;
+    for (const QByteArray &f : rec.fields)
+        header << decodeUtf8(f);
+    FUZZ_CHECK(header == CsvColumns);
+    int rows = 0;
+    for (; reader.next(rec); ++rows)
+        FUZZ_CHECK(!rec.badQuotes && rec.fieldCount == CsvColumns.size());
+    FUZZ_CHECK(rows == out.rows);
+
+    // The unnamed last tab is the current one: its rows land there either way.
+    AccountTabs back;
+    back.names = tabs.names;
+    const CsvImport r = importAccountsCsv(out.text, back, AccountBook::TabCount - 1, codec);
+    FUZZ_CHECK(r.failure == CsvImport::None && r.refused == 0 && r.added() == out.rows);
+    for (int t = 0; t < AccountBook::TabCount; ++t) {
+        qsizetype at = -1;  // empty rows close up, the order stays
+        for (const AccountEntry &entry : back.book.rows(t)) {
+            at = tabs.book.rows(t).indexOf(entry, at + 1);
+            FUZZ_CHECK(at >= 0);
+        }
+    }
+    FUZZ_CHECK(exportAccountsCsv(back, codec).text == out.text);
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     tabs.names = {QStringLiteral("a"), QStringLiteral("b"), QString()};
     tabs.book.setRows(0, {AccountEntry(), AccountEntry{"x", "", "", ""}});
     const AccountTabs before = tabs;
-    const CsvImport r = importAccountsCsv(text, tabs, int(size % 3), {toLatin1, {}});
+    const CodePageCodec codec{toLatin1, fromLatin1};
+    const CsvImport r = importAccountsCsv(text, tabs, int(size % 3), codec);
     if (r.failure != CsvImport::None) {
         FUZZ_CHECK(tabs.book == before.book && r.added() == 0);
         return 0;
@@ -64,5 +106,6 @@
     }
     FUZZ_CHECK(*tabs.book.entry(0, 2) == *before.book.entry(0, 2));  // a filled row stays
     (void)CoreMessages::csvImportReport(r, tabs);
+    checkExport(tabs, codec);
     return 0;
 }
